Kept avatars exist to spare logins and typing a download, but the login screen tests only partly guard that saving. A preview that contacted the server while a name is typed would pass, and no test logs in with an avatar file left by an earlier run. Cover both cases, so that a slowdown from needless picture requests or rewrites fails a test.

The preview check types "user0", sees no image, types "1 ", moves the focus to the password field and expects the image bytes to equal the kept file. That proves which picture shows, but not what it cost. A preview that asked the server for a picture on each keystroke and then displayed the kept bytes would pass, because the journal of received requests is not read before it is cleared for the login that follows. Typing is the path where such a cost would hurt most, since it would repeat with every character.

The other saving is at login. The application information is requested only after the avatar and the personal details have been fetched, so a needless picture download lengthens the whole login. The case that matters most to a returning user is a file that was there before the process started. A login repeated within one run cannot fully stand for it, because a flag held in memory would also prevent the second download there. No test starts from a file that the current run did not produce.

For the preview, I clear the journal just before typing and, once the image is on show, call settleRequests and require that no request path contains "Img_UID". The settling matters, because a request still on its way could otherwise be missed. Clearing first limits the check to what typing causes, whatever opening the home screen sent. For the login, I write a 32 by 24 JPEG as user01.jpg and put a different 64 by 48 picture on the server, then log in. I count requests instead of measuring time, since a time limit would depend on the machine, whereas a count gives the same answer everywhere and does not depend on which thread does the download.

With these inputs, the preview of "user01" must show the kept bytes with zero picture requests, where the present lines accept any number. The login must send one User/login request and no picture request, and the file must keep its bytes and its modification time. The time is compared as well because writing identical bytes again would pass a comparison of contents while still costing a disk write.

A test that expects nothing to happen can pass for the wrong reason, for example if the server had no picture to give. So the same test then deletes the file, removes "userInfo" from the session and logs in again. This time exactly one request for Img_UID/1.jpg must arrive, and the file must come back at 64 by 48. That shows that the missing request in the first half was due to the file. It relies on the login checking the disk each time, which is probably how it decides, since the avatar is described as downloaded and kept once. Only the tests change, and the existing checks on the preview stay as they are.

@@ -258,6 +258,7 @@
   app().userSession().remove("userInfo");
   app().userSession().set("isUserLogout", true);
   LoginViewController& screen = openLoginFromHeader();
+  server().clearJournal();
   fill(*screen.usernameField(), "user0");
   EXPECT_EQ(screen.userImage()->image(), nullptr);
   ASSERT_TRUE(h().type(*screen.usernameField(), "1 "));
@@ -265,6 +266,8 @@
   EXPECT_EQ(screen.usernameFieldText(), "user01");
   ASSERT_NE(screen.userImage()->image(), nullptr);
   EXPECT_EQ(screen.userImage()->image()->data(), kept);
+  settleRequests();
+  EXPECT_TRUE(requests("Img_UID").empty()) << "the preview reads the kept file, typing asks for no picture";
   server().clearJournal();
   fill(*screen.pwdField(), "secret1");
   ASSERT_TRUE(h().tap(*screen.loginButton()));
@@ -293,6 +296,31 @@
   EXPECT_EQ(userInfo()["UserName"], core::Value("user01"));
   EXPECT_NE(userInfo()["NickName"], core::Value("新昵称")) << "the details went to no screen";
   EXPECT_TRUE(requests("SoftInfo").empty());
+}
+
+// The file alone decides: an avatar kept by an earlier run saves the login a download and a write.
+TEST_F(Login, AnAvatarKeptByAnEarlierRunIsNeitherFetchedNorWrittenAgain) {
+  putServerAvatar("user01", "secret1", *ui::ImageCodec::encodeJPEG(rampBitmap(64, 48), 0.9));
+  const std::string kept = *ui::ImageCodec::encodeJPEG(rampBitmap(32, 24), 0.5);
+  const std::string file = avatarDirectory() + "/user01.jpg";
+  std::filesystem::create_directories(avatarDirectory());
+  std::ofstream(file, std::ios::binary) << kept;
+  ASSERT_EQ(readFile(file), kept);
+  const auto written = std::filesystem::last_write_time(file);
+  server().clearJournal();
+
+  logIn("user01", "secret1");
+  EXPECT_EQ(requests("User/login").size(), 1u);
+  EXPECT_TRUE(requests("Img_UID").empty());
+  EXPECT_EQ(readFile(file), kept);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the same bytes were written again";
+
+  // Without the file the same login does fetch: the server had a picture to give all along.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  app().userSession().remove("userInfo");
+  logIn("user01", "secret1");
+  EXPECT_EQ(requests("Img_UID/1.jpg").size(), 1u);
+  EXPECT_EQ(ui::ImageCodec::sizeOf(readFile(file)), (ui::Size{64, 48}));
 }
 
 TEST_F(Login, NoServerAvatarWritesNoFile) {
